The level pool tests should check what a pooled object looks like on its next use, not just on its first. Today the box test ends when the opened box is despawned, so a box that came back with its body hidden or its poof still shown would pass. The carried pet is checked after its return but not when it is spawned again, and the batch of customers is returned with no check at all. Please cover the return of these three and the reuse of the box and the pet. Existing checks must stay as strict as they are.

A pool hands the same objects out again and again, so its typical fault is state left over from the previous use. A test that looks at an object once, straight after its first spawn, cannot see that fault. The box, the carried pet and the batch of customers each stop short of the point where such a fault would show, and I want to carry each of them a step further.

The box is the clearest case. After its first spawn the test checks the position, the shown body and the hidden poof, then it opens the box, waits for the routine and calls `boxes.Despawn(box)` as its last statement. Opening changes exactly the two things that `BoxView::OnSpawn` has to put back: the body is hidden and the poof is shown. Nothing spawns the box afterwards, so that restoring work is never tested on a box that needs it.

Suppose `OnSpawn` set the position and showed the body but forgot to hide the poof. A box that has never been opened probably has its poof hidden already, so the spawn at (4, 0, -2) passes and the present test stays green. With a second spawn at (-1, 0, 3), the poof's object is still active from the first opening, and the check that it is inactive fails. A forgotten body gives the same picture: it is shown on the first use and missing on the second.

The second use should be held to the same standard as the first, so I put the three spawn checks in one helper, `ExpectClosedBox`, which takes the expected position and a short text naming the use. That text matters because both calls fail on the same source lines, and without it a failure would not say which spawn was wrong. The second position differs from the first in x and z, so a box left standing at its old place is caught as well.

I also open the box a second time. The body must hide, the poof must show and play, and the routine must still be waiting after `frames - 1` steps and finished two steps later. `OPEN_DURATION` is 0.5 seconds and a test frame is a sixtieth of a second, so that is a wait of about 30 frames, the same slack as the first opening gets. The `opened` flag is still true from the first opening, so it has to be reset before the second, or the final check would prove nothing.

I leave the poof's exact play count out of the second opening. The effect can play whenever it is enabled, and spawning a box whose poof object was left active may enable it for a moment before `OnSpawn` hides it. A total carried over from the first opening would therefore tie the test to that detail. Asking whether the poof is playing once the box is open is enough for the second use.

For the return itself I want one description of an object at rest: it is inactive, it hangs from the pool's group, and the pool counts one more waiting object than before. The carried pet already has the first two checks written out, while the customers and the box have none. A helper, `Return`, despawns the object and makes all three checks, with the object's name in each message. It is a template because pets, customers and boxes come from different pool types that share the same members. The pet's two existing checks move into it unchanged in meaning, so nothing is loosened.

The pet is then spawned once more, as a dog after having been a fox. It must be the same object, active, under the group and showing only `DogBody`. I assert the identity first, because the other checks say nothing about reuse if the pool hands out a different pet. The pool takes the object returned last, and no frame passes between the return and the spawn, so the identity check is safe here and for the box. I do not check the pet's local position on this second spawn, since I see no promise that a spawn resets it.

The customers go back through the same helper. When the whole batch has been returned, the number of waiting customers must be `CUSTOMERS_POOL_SIZE + 1`, because the extra one made when the pool ran dry has to stay in it. Under the present code a pool that dropped that extra customer from its waiting list on return would go unnoticed at this point; now the count comes out one short and the test fails.

I considered putting these checks in a separate test for reuse. That would repeat the opening and the carrying just to reach the interesting state, while the existing tests already end exactly there. Continuing from that point keeps the setup in one place, and all the new expectations rest on behaviour the pools and views already promise, so only the tests need to change.

@@ -102,6 +102,26 @@
     void Despawn(IPriceLabel&) override { ADD_FAILURE() << "a pet collects its label rather than despawning it"; }
 };
 
+// Despawns an object and checks how it lies in its pool: inactive, under the pool's group wherever
+// it was before, and counted among those waiting for their next use.
+template <typename Pool, typename View> void Return(Pool& pool, View& view)
+{
+    const std::size_t waiting = pool.InactiveCount();
+    pool.Despawn(view);
+    EXPECT_EQ(pool.InactiveCount(), waiting + 1) << view.Owner().Name();
+    EXPECT_FALSE(view.Owner().ActiveSelf()) << view.Owner().Name();
+    EXPECT_EQ(view.GetTransform().Parent(), &pool.Group().GetTransform()) << view.Owner().Name();
+}
+
+// What a box must look like each time it is spawned. The use is named in the message, since the
+// checks of a first and a later spawn fail on the same lines.
+void ExpectClosedBox(const BoxView& box, Vector3 position, const char* use)
+{
+    EXPECT_EQ(box.GetTransform().Position(), position) << use;
+    EXPECT_TRUE(box.Body().ActiveSelf()) << use;
+    EXPECT_FALSE(box.Poof().Owner().ActiveSelf()) << use;
+}
+
 // Sets the flag only once the awaited routine has run to its end. The flag is held by reference,
 // so it must outlive the task.
 Task<> Track(Task<> routine, bool& done)
@@ -189,9 +209,15 @@
 
     // The pet is returned straight from the hands. It has to move back under the pool's group, or
     // it would go on hanging from the cashier while it waits for its next use.
-    pets.Despawn(pet);
-    EXPECT_EQ(pet.GetTransform().Parent(), &pets.Group().GetTransform());
-    EXPECT_FALSE(pet.Owner().ActiveSelf());
+    Return(pets, pet);
+
+    // The next use starts from the group, with no trace of the fox that was carried.
+    Animal& next = pets.Spawn(Data::MachineType::Dog);
+    ASSERT_EQ(&next, &pet);
+    EXPECT_TRUE(next.Owner().ActiveSelf());
+    EXPECT_EQ(next.GetTransform().Parent(), &pets.Group().GetTransform());
+    EXPECT_EQ(ShownPetBodies(next), std::vector<std::string>{"DogBody"});
+    Return(pets, next);
 }
 
 TEST_F(LevelPools, CustomersOutgrowTheirPoolEachInOneRandomLook)
@@ -207,7 +233,9 @@
     EXPECT_EQ(customers.Size(), PersistentInstaller::CUSTOMERS_POOL_SIZE + 1);
     EXPECT_EQ(customers.Group().GetTransform().ChildCount(), PersistentInstaller::CUSTOMERS_POOL_SIZE + 1);
     for (CustomerView* customer : present)
-        customers.Despawn(*customer);
+        Return(customers, *customer);
+    // The customer made when the pool ran dry stays in it along with the others.
+    EXPECT_EQ(customers.InactiveCount(), PersistentInstaller::CUSTOMERS_POOL_SIZE + 1);
 
     // Over many visits every look is worn, and never two at once.
     std::map<std::string, int> worn;
@@ -232,9 +260,7 @@
     BoxView::Pool& boxes = Bindings.Resolve<BoxView::Pool>();
     EXPECT_EQ(boxes.Size(), PersistentInstaller::BOXES_POOL_SIZE);
     BoxView& box = boxes.Spawn({4, 0, -2});
-    EXPECT_EQ(box.GetTransform().Position(), (Vector3{4, 0, -2}));
-    EXPECT_TRUE(box.Body().ActiveSelf());
-    EXPECT_FALSE(box.Poof().Owner().ActiveSelf());
+    ExpectClosedBox(box, {4, 0, -2}, "first use");
 
     bool opened = false;
     // The count before opening is the baseline, so the check below measures this opening alone.
@@ -256,7 +282,25 @@
     EXPECT_FALSE(opened);
     Test.Frames(2);
     EXPECT_TRUE(opened);
-    boxes.Despawn(box);
+    Return(boxes, box);
+
+    // The box went back with its body hidden and its poof shown. Spawned again elsewhere, it must
+    // be closed once more.
+    BoxView& again = boxes.Spawn({-1, 0, 3});
+    ASSERT_EQ(&again, &box);
+    ExpectClosedBox(again, {-1, 0, 3}, "second use");
+
+    // It opens a second time just as it did the first, and takes as long.
+    opened = false;
+    Bindings.Resolve<TaskOwner>().Start(Track(again.Open(), opened));
+    EXPECT_FALSE(again.Body().ActiveSelf());
+    EXPECT_TRUE(again.Poof().Owner().ActiveSelf());
+    EXPECT_TRUE(again.Poof().IsPlaying());
+    Test.Frames(frames - 1);
+    EXPECT_FALSE(opened);
+    Test.Frames(2);
+    EXPECT_TRUE(opened);
+    Return(boxes, again);
 }
 
 TEST_F(LevelPools, ACashierSleepsAndWakesAndShowsItsEffects)
